When a test fixture cannot be set up, the exception says that something failed but not why. A failed shell step gives only its command line, and rpmbuild's output is thrown away. A python3 server that dies at startup costs the full 20-second wait and then reports only that it did not start. If python3 is still running after that wait, it is left behind. Please have failures of shell steps, of starting python3 and of RudeServer's listening socket carry their cause. A server that has exited should be reported promptly, and one that times out should be stopped.

The common weakness here is that the fixtures detect a failure and then discard the reason for it. `sh` gets a `CompletedRun` back, tests `returncode`, and throws "fixture command failed: " plus the line. `CompletedRun` also has an `err` member that holds the program's standard error, and its own comment says it exists so that a caller can quote the program's words. `sh` never reads it.

For rpmbuild, reading `err` is not enough on its own. The line that `build_rpms` passes ends in `>/dev/null 2>&1`, so both streams are gone before `run_single_cmd_status` could collect anything. Without a change to that line, the most complicated external step would still fail without an explanation.

The simplest step would be to drop `2>&1` and let rpmbuild's standard error through. I prefer not to, because `RunOptions` has `show_error` on by default, and a successful build that prints a warning might then reach the process-wide logger, which tests can capture. Instead the line writes both streams to `rpmbuild.log` in the same directory, and only on failure does it `cat` that file to standard error and exit with 1. A successful build therefore stays as quiet as it is now. The cost is one small extra file beside `fixture.spec`.

The python3 child has the same problem in another form. Its descriptors 1 and 2 are both opened on `/dev/null`, so a traceback disappears. The loop then looks only at `accepts_connections` and the clock. A child that has already exited can never start listening, yet the loop keeps probing every 20 ms until 20 seconds have passed, and then throws "http.server did not start".

Take a machine whose python3 lacks the `http.server` module. The interpreter exits with status 1 almost at once, after writing a line such as "/usr/bin/python3: No module named http.server". Under the present lines the caller waits 20 seconds and gets "http.server did not start". Under the new lines, the first failed probe after the exit finds the child with `waitpid` and `WNOHANG`, and the exception reads "http.server did not start (exit status 1): /usr/bin/python3: No module named http.server".

To keep the child's standard error I considered a pipe, but a pipe needs a reader for as long as the server lives. The library's `http.server` writes a line to standard error for each request, so an unread pipe would eventually fill and block the server, and a closed one would make those writes fail. A named temporary file would need a location and a cleanup. An anonymous file from `memfd_create` needs neither: the parent closes its descriptor when the constructor ends, and the kernel frees the file once the child is gone too. The request lines do then occupy a little memory while the server runs, which is acceptable for test traffic.

The descriptor needs some care. It is created with `MFD_CLOEXEC`, so no other program that the test process starts inherits it, and `posix_spawn_file_actions_adddup2` gives the child its copy as descriptor 2. I put that action before the one that opens descriptor 1, so that opening `/dev/null` there cannot replace the memory file if it happens to have number 1. The parent reads with `pread` at explicit offsets, because the child shares the file offset and a plain `read` would start wherever the child stopped writing.

The time-out path has a further gap. The exception leaves the constructor, so the object is never complete and `~HttpServer` does not run. A python3 that is alive but not listening therefore outlives the failed fixture. The time-out branch now kills the child and reaps it before throwing. I use `SIGKILL` there because a process that has been stuck for 20 seconds should not get a chance to delay the `waitpid` that follows. In the early-exit branch `waitpid` has already reaped the child, so nothing more has to be stopped.

Two smaller failures belong to the same purpose. `posix_spawn` returns an error number, which is held in `failed` and then ignored; with no interpreter at that path, "cannot start python3" becomes "cannot start python3: No such file or directory". `RudeServer` throws "cannot listen" without consulting `errno`. Its condition also does not check `listener_`, so a failed `socket` call would show up as a bad descriptor from `bind`. Testing `listener_ < 0` first means the reported cause is that of the call that really failed.

All these messages have one shape, so a small `failure` helper builds the exception. It strips trailing newlines from the cause and appends it after a colon, or leaves the message alone if the cause is empty. That last case matters for `sh`, where a command may fail silently: `false` still gives exactly "fixture command failed: false". A line such as `ls missing` gives "fixture command failed: ls missing" today, and will give the same text followed by a colon and what `ls` wrote. The exception type stays `std::runtime_error`, and each existing text stays as the beginning of the new one, so a caller that catches the type or looks for the old words is unaffected.

Callers use `shared_rpms`, `make_repo` and `server.url` for their results, and none of those signatures change. When a server starts normally, the loop ends on the first successful probe, as it does now. The early-exit check runs only after a failed probe, so it adds no delay to that path.

A test should pin down the `sh` message in both forms, once for a command that writes to standard error before failing and once for a silent one. For `build_rpms`, a package name that rpmbuild rejects should produce an exception containing more than the command line. The server's startup failure is harder to provoke portably, since the interpreter path is fixed, so I would check that one by hand with a temporarily broken argument, looking at the exit status in the text and at how soon the exception arrives.

@@ -16,17 +16,20 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "testkit/file_lock.hpp"
 #include "testkit/testkit.hpp"
@@ -58,6 +61,46 @@
     ::close(fd);
     return ok;
 }
+
+// The exception for a failed step: what failed and, after a colon, the cause if there is one.
+std::runtime_error failure(const std::string& what, std::string cause) {
+    while (!cause.empty() && cause.back() == '\n') cause.pop_back();
+    return std::runtime_error(cause.empty() ? what : what + ": " + cause);
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A file without a name, in memory, that takes a child's standard error. Unlike a pipe it needs no
+// reader, so a child that writes for as long as it lives never blocks on it.
+class ErrorFile {
+  public:
+    ErrorFile() : fd_(::memfd_create("child-errors", MFD_CLOEXEC)) {
+        if (fd_ < 0)
+            throw failure("cannot create a memory file", std::generic_category().message(errno));
+    }
+    ~ErrorFile() { ::close(fd_); }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Everything written so far. pread is used because the child shares the file offset.
+    std::string text() const {
+        std::string all;
+        char piece[4096];
+        ssize_t got = 0;
+        while ((got = ::pread(fd_, piece, sizeof piece, static_cast<off_t>(all.size()))) > 0)
+            all.append(piece, static_cast<std::size_t>(got));
+        return all;
+    }
+
+  private:
+    int fd_;
+};
 
 // The server of ServeOptions. The program at the other end of a connection is found as
 // an attacker on the machine would find it: by the socket in /proc/net/tcp and the
@@ -152,11 +195,11 @@
 }  // namespace
 
 // dir is passed to the shell as $0 and quoted there, so its name never becomes command text; any
-// nonzero exit of the whole line throws, naming the line.
+// nonzero exit of the whole line throws, naming the line and what it wrote to standard error.
 void sh(const fs::path& dir, const std::string& line) {
     const auto run =
         command::Command::run_single_cmd_status({"sh", "-c", "cd \"$0\" && " + line, dir.string()});
-    if (run.returncode != 0) throw std::runtime_error("fixture command failed: " + line);
+    if (run.returncode != 0) throw failure("fixture command failed: " + line, run.err);
 }
 
 std::vector<fs::path> build_rpms(const fs::path& dir, const std::vector<std::string>& names) {
@@ -183,7 +226,9 @@
     sh(dir,
        "OMP_WAIT_POLICY=passive rpmbuild -bb --quiet --define \"_topdir $PWD/top\" --define "
        "'__os_install_post "
-       "%{nil}' --define '_build_id_links none' fixture.spec >/dev/null 2>&1");
+       "%{nil}' --define '_build_id_links none' fixture.spec >rpmbuild.log 2>&1 "
+       // Only a failed build shows its output, which sh then puts into the exception.
+       "|| { cat rpmbuild.log >&2; exit 1; }");
     // The paths follow from the spec header: the name foo gives
     // top/RPMS/noarch/foo-1.0-1.noarch.rpm.
     std::vector<fs::path> rpms;
@@ -341,19 +386,30 @@
     std::vector<char*> envp;
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
+    const ErrorFile errors;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Descriptor 2 comes first: opening 1 could otherwise replace the memory file.
+    posix_spawn_file_actions_adddup2(&actions, errors.fd(), 2);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const int failed =
         ::posix_spawn(&pid_, "/usr/bin/python3", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) throw std::runtime_error("cannot start python3");
-    // Waits up to 20 seconds, probing every 20 ms, for python to start and listen.
+    if (failed) throw failure("cannot start python3", std::generic_category().message(failed));
+    // Waits up to 20 seconds, probing every 20 ms, for python to start and listen; a python that
+    // has exited ends the wait at once.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!accepts_connections(port_, host_)) {
-        if (std::chrono::steady_clock::now() > give_up)
-            throw std::runtime_error("http.server did not start");
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_)
+            throw failure("http.server did not start (" + ending(status) + ")", errors.text());
+        if (std::chrono::steady_clock::now() > give_up) {
+            // The destructor does not run for a constructor that throws, so the child is ended
+            // here.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            throw failure("http.server did not start", errors.text());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -372,9 +428,10 @@
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (listener_ < 0 ||
+        ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener_, 16) != 0) {
-        throw std::runtime_error("cannot listen");
+        throw failure("cannot listen", std::generic_category().message(errno));
     }
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
